The tests for opening the agent's log pin down only part of what OpenAgentLog promises. The level test writes just an error line and a debug line, so levels 1 and 4 go unchecked, and so does a value above 255 whose low byte is not zero. Appending is tried with open mode 1 alone, although any mode other than 2 should append. Opening while a log is already open is not tested. Please cover these cases, keeping the existing checks, so that a mistake in the level or mode handling cannot pass unnoticed.

OpenAgentLog makes three promises that interest me here. It takes the level from KTAgentLogLevel and falls back to 2 when the value cannot be read. It truncates when openMode is 2 and appends otherwise. It answers 0 when the log is open already. The present tests touch the first two only at a few points and leave out the third.

The level test runs four registry texts: dword 3, no value, a text value and dword 0x100. For each it writes one LogError line and one LogDebug line, and it compares their presence with the two booleans debugWritten and errorWritten. Those two lines separate silence, level 2 and level 3, but they cannot tell silence from level 1, because neither tag is admitted at either. They cannot tell level 3 from level 4 either, because both admit error and debug lines.

The writer's levels are cumulative: 1 admits [INFO], 2 adds [ERROR], 3 adds [DEBUG] and 4 adds [TRACE]. So I want each case to name the one effective level it expects and to derive all four expectations from it. The alternative is two more booleans per row, next to the ones the table has. That works, but it allows rows that describe no real level, such as debug written and error missing, and a reader has to decode four flags to find the number meant. With a single int the row for 3 says 3, and the checks become comparisons such as c.level >= 2 for the error line.

The existing four cases translate directly: dword 3 becomes 3, the missing value and the text value become 2, and 0x100 becomes 0. Under the old booleans 0x100 expects neither the error line nor the debug line. With level 0 it expects the same, and also that the info and trace lines are absent. No check is lost, and every old row becomes stricter.

I also want rows for dword 1, dword 4 and dword 0x104. The last one matters because 0x100 alone does not show why 256 is silent. A reader that turned everything above 255 into 0 would satisfy the present table just as well as one that keeps the low 8 bits. The writer documents the low 8 bits, so 0x104 must behave as 4, and the log must then hold all four lines. Under the clamping mistake the log would hold none of them, and all four comparisons would fail.

The append half of the mode test has a similar weakness. It writes "old content\r\n", opens in mode 1 and checks that the file still starts with that text. An implementation that appended only for mode 1 and truncated for everything else would pass, because mode 2 is the only other value tried. I run the append check over 0, 1, 3 and -1, which takes the neighbours of 2 plus a negative value. The old content has to be written afresh for each mode, so that one pass does not lean on what the previous one left.

For the same modes I can say more than that the prefix survives. The truncating check already expects exactly two lines from an open and its close, at the fallback level 2. Appending to a file with one old line should therefore give three. With mode 0, for example, the file should start with "old content" and split into 3 lines, while a wrong truncation would lose the prefix and leave 2. The mode goes into the failure message, since the loop would otherwise hide which value broke. The mode 2 part keeps its position and both its checks, and it still meets a file that holds old content.

Opening twice needs a test of its own. The writer says that its settings may change while a file is open but take effect only at the next open. A second OpenAgentLog with the name "other.log" should therefore answer 0, leave gv_logFilePtr on the same stream and create no second file. Comparing the return value alone would be too weak, because closing the first file and opening the second would answer 0 as well. I compare the stream pointer, write an error line on either side of the second call, look for both in agent.log and check that other.log does not exist. An empty registry gives level 2, so LogError is admitted both before and after the reconfiguration.

The tests repeat one sequence: CloseLogFile, FreeLogSettings, then reading the file. With another test and a loop that need it, I prefer a small fixture method that does the three steps in this order and returns the text. That also keeps the rule that the file is read only after the log is closed in one place, where a comment can state it. TearDown still has to close and free on its own for a test that stops at a failed assertion. That is harmless after the method has run, since closing a closed writer does nothing.

What remains is to keep the comments true. The comment above the cases describes only the old rows, so it has to explain the effective level instead, and the description at the top of the file should mention the second open. I leave KTEventEnabled out, because it concerns a flag and not what reaches the log file. Everything stays within the tests, and each new expectation follows from what OpenAgentLog and the writer already document, so the agent's own code probably needs no change.

@@ -1,5 +1,5 @@
-// Tests of opening the agent's log: the level from the registry, the open modes and a failed
-// open.
+// Tests of opening the agent's log: the level from the registry, the open modes, a second open
+// while the log is open and a failed open.
 #include "agent/logging/agentlog.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +29,31 @@
     return kttest::AgentRegistryText(values);
   }
 
+  // Closes the log, frees its settings and only then reads the named file of dir_.
+  std::string CloseAndRead(const std::string& name) {
+    CloseLogFile();
+    FreeLogSettings();
+    return ReadWholeFile(dir_.file(name));
+  }
+
   TempDir dir_;
 };
 
 TEST_F(AgentLogTest, LevelComesFromTheRegistryOrIsTwo) {
   struct Case {
     std::vector<std::string> values;
-    bool debugWritten;
-    bool errorWritten;
+    int level;
   };
-  // Each case pairs registry values with whether a debug line and an error line reach the log:
-  // dword 3 lets both through, a missing or non-dword value falls back to 2, which keeps the error
-  // line and drops the debug line, and 256 drops both.
+  // Each case pairs registry values with the level the log then works at. Levels add up: 1 writes
+  // info lines, 2 adds error lines, 3 debug lines and 4 trace lines; 0 writes none of them.
   const Case cases[] = {
-      {{"\"KTAgentLogLevel\"=dword:00000003"}, true, true},
-      {{}, false, true},                                           // missing: level 2
-      {{"\"KTAgentLogLevel\"=\"a long text value\""}, false, true},  // unreadable: level 2
-      {{"\"KTAgentLogLevel\"=dword:00000100"}, false, false},      // 256 acts as 0
+      {{"\"KTAgentLogLevel\"=dword:00000001"}, 1},
+      {{"\"KTAgentLogLevel\"=dword:00000003"}, 3},
+      {{"\"KTAgentLogLevel\"=dword:00000004"}, 4},
+      {{}, 2},                                               // missing
+      {{"\"KTAgentLogLevel\"=\"a long text value\""}, 2},  // unreadable
+      {{"\"KTAgentLogLevel\"=dword:00000100"}, 0},         // only the low 8 bits count
+      {{"\"KTAgentLogLevel\"=dword:00000104"}, 4},
   };
   for (const Case& c : cases) {
     // The registry fixture is local to the loop body, so each case reads only its own values.
@@ -53,35 +61,51 @@
     // Open mode 2 truncates, as the next test shows, so a line written in an earlier case cannot
     // be found in a later case's file.
     ASSERT_EQ(OpenAgentLog("agent.log", dir_.path().c_str(), 2), 0);
+    LogInfo("info line\n");
     LogError("error line\n");
     LogDebug("debug line\n");
-    CloseLogFile();
-    FreeLogSettings();
-    // The file is read only after the log has been closed and its settings freed.
-    std::string text = ReadWholeFile(dir_.file("agent.log"));
-    EXPECT_EQ(text.find("[DEBUG] debug line") != std::string::npos, c.debugWritten) << text;
-    EXPECT_EQ(text.find("[ERROR] error line") != std::string::npos, c.errorWritten) << text;
+    LogTrace("trace line\n");
+    std::string text = CloseAndRead("agent.log");
+    EXPECT_EQ(text.find("[INFO] info line") != std::string::npos, c.level >= 1) << text;
+    EXPECT_EQ(text.find("[ERROR] error line") != std::string::npos, c.level >= 2) << text;
+    EXPECT_EQ(text.find("[DEBUG] debug line") != std::string::npos, c.level >= 3) << text;
+    EXPECT_EQ(text.find("[TRACE] trace line") != std::string::npos, c.level >= 4) << text;
   }
 }
 
 TEST_F(AgentLogTest, OpenModeTwoTruncatesOtherModesAppend) {
   kttest::RegistryFixture registry(dir_.file("registry.reg"), RegistryWith({}));
   std::string path = dir_.file("agent.log");
-  kttest::WriteWholeFile(path, "old content\r\n");
-  ASSERT_EQ(OpenAgentLog("agent.log", dir_.path().c_str(), 1), 0);
-  CloseLogFile();
-  FreeLogSettings();
-  // rfind with position 0 matches only at the start, so this checks that mode 1 kept the old
-  // content as the file's first line.
-  EXPECT_EQ(ReadWholeFile(path).rfind("old content\r\n", 0), 0u);
+  for (int mode : {0, 1, 3, -1}) {
+    kttest::WriteWholeFile(path, "old content\r\n");
+    ASSERT_EQ(OpenAgentLog("agent.log", dir_.path().c_str(), mode), 0) << "mode " << mode;
+    std::string appended = CloseAndRead("agent.log");
+    // rfind with position 0 matches only at the start, so this checks that the mode kept the old
+    // content as the file's first line; the open line and the close line follow it.
+    EXPECT_EQ(appended.rfind("old content\r\n", 0), 0u) << "mode " << mode;
+    EXPECT_EQ(SplitCrLfLines(appended).size(), 3u) << "mode " << mode;
+  }
   ASSERT_EQ(OpenAgentLog("agent.log", dir_.path().c_str(), 2), 0);
-  CloseLogFile();
-  FreeLogSettings();
-  std::string text = ReadWholeFile(path);
+  std::string text = CloseAndRead("agent.log");
   EXPECT_EQ(text.find("old content"), std::string::npos);
   // After the truncating open and its close, only two CRLF lines written by that open and close
   // remain.
   EXPECT_EQ(SplitCrLfLines(text).size(), 2u);
+}
+
+TEST_F(AgentLogTest, SecondOpenKeepsTheOpenLog) {
+  kttest::RegistryFixture registry(dir_.file("registry.reg"), RegistryWith({}));
+  ASSERT_EQ(OpenAgentLog("agent.log", dir_.path().c_str(), 2), 0);
+  FILE* stream = gv_logFilePtr;
+  LogError("first line\n");
+  // The second open answers success, but the log stays on the file that is open.
+  EXPECT_EQ(OpenAgentLog("other.log", dir_.path().c_str(), 2), 0);
+  EXPECT_EQ(gv_logFilePtr, stream);
+  LogError("second line\n");
+  std::string text = CloseAndRead("agent.log");
+  EXPECT_NE(text.find("[ERROR] first line"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERROR] second line"), std::string::npos) << text;
+  EXPECT_FALSE(kttest::FileExists(dir_.file("other.log")));
 }
 
 TEST_F(AgentLogTest, OpenFailureAnswersThirteen) {
